Opening a WRT file switches the program to the model named in its header before that model's chip file is loaded. If the chip file is missing or malformed, the open fails with an error, but the program is left on the new model, with an address map for it and an image that belongs to the old one, possibly partly overwritten. When the chip file cannot be loaded, the model, package code, unmatched settings name, address map and image should be what they were before the open. Otherwise a later save can label one model's program as another's.

LoadWrtFile parses the header first, and up to that point the AppState is untouched. It then moves header.chipName into s.ChipName, resets s.UnmatchedChipName, moves header.chipPin into s.ChipPin, and calls UpdateAddressMap, LoadChipFile and UpdateAddressMap again. LoadChipFile needs the new name and pin in the state, because the chip file's name is built from them. The order is therefore right, but the state changes before the step most likely to fail.

When LoadChipFile throws a FileError, nothing in LoadWrtFile puts the earlier values back. The exception leaves the function with the new ChipName and ChipPin in place and with the address fields that the first UpdateAddressMap computed for the new model, while RomImage still holds the old model's program. The operator sees an error for a failed open, yet the selected model has changed.

Suppose ChipName is "A", ChipPin is "08", and a WRT file names "B" with "16". If B_16.S19 is absent from the application folder, the present code throws and leaves "B" and "16" in the state over the image of A. WriteWrtFile takes its header from ChipName and ChipPin and its records from RomImage, so a save at that point would produce a file that claims to be for B but holds A's bytes. With the change, the same open still throws the same FileError, but ChipName is "A" and ChipPin is "08" again when the caller receives it.

A chip file that exists but has a fault further down is a second case. Records are stored as they are read, so the ones before the faulty line are already in RomImage when the error is thrown. Today those bytes of B stay mixed into A's program. Putting back only the name and the pin would miss this, so the image has to be part of what is saved. UnmatchedChipName matters as well: it keeps a settings name that matched no model until the operator chooses one or opens a WRT file, and a failed open should not discard it.

I considered loading into a full copy of AppState and assigning it back on success. That also copies the model list, the recent files and the option texts, none of which this step concerns, and it would write all of them on every open. Loading the chip file before touching the state is not possible with the existing functions, since UpdateAddressMap and LoadChipFile both work on the AppState they are given. Saving just what follows from the model and putting it back on failure fits those functions as they are.

I prefer a small scope object to a try block, because it covers every way of leaving the section early, whichever of the three calls throws. Its destructor must not throw while another exception is propagating, so it moves the saved strings back and copies the image into the fixed array, neither of which allocates. The 65,536 image bytes are saved in a vector so that they do not sit on the stack. The ten address fields go through a table of member pointers, so saving and putting back use the same list. UpdateAddressMap is described as setting the option, chip-data and program-area fields, which are those ten; whether it writes anything else still has to be checked.

The object is created after ParseWrtHeader, so a text that is not a WRT file is refused without copying the image. It is released right after the second UpdateAddressMap, when the new model is complete. From there on, the program records are stored exactly as now. StoreRecords is documented to leave the records stored before a FileError in the image, and a wrong checksum is not an exception at all but a message and a false result. By then the state is consistent for the new model, so I keep the protected section to the model switch.

A successful open gives the same state and the same return value as before, at the cost of one extra copy of the image. Callers need no change: the program's open command assigns the result of LoadWrtFile and gets the same bool or the same exception type. The visible difference is the state after a chip file failure.

A test should start with a recognisable image, a known model, set address fields and a value in UnmatchedChipName, then open a WRT file whose chip file is missing. It should expect a FileError and compare ChipName, ChipPin, UnmatchedChipName, the ten address fields and RomImage with their earlier values. A second case should use a chip file with one valid record inside the chip-data range followed by a malformed line, because only that case shows that the image bytes are put back. A third should open a valid pair and check that the new model stays selected, which fails if the saved values are ever put back after success.

@@ -7,10 +7,26 @@
 #include "foundation/Translate.h"
 #include "image/SRecordText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 constexpr int kWrtFirstRecordLine = 3;
+
+// The address map: the fields UpdateAddressMap sets for a model.
+constexpr std::array<std::int32_t AppState::*, 10> kAddressMapFields = {
+    &AppState::RomStart,      &AppState::RomEnd,
+    &AppState::OptionAddr1,   &AppState::OptionAddr1Last,
+    &AppState::OptionAddr2,   &AppState::OptionAddr2Last,
+    &AppState::ChipDataAddr1, &AppState::ChipDataAddr1Last,
+    &AppState::ChipDataAddr2, &AppState::ChipDataAddr2Last,
+};
 
 // Room for every record a 64 KiB image can give, so the text is built without reallocation.
 std::string RecordBuffer()
@@ -19,6 +35,44 @@
     out.reserve(kImageSize / 32 * 76 + 64);
     return out;
 }
+
+// The model, its address map and the image as they stand at construction. Unless Keep is called,
+// the destructor puts them back, so a model whose chip file cannot be loaded is never left half
+// selected.
+class ModelRollback {
+public:
+    explicit ModelRollback(AppState& s)
+        : s_(s), chipName_(s.ChipName), unmatchedChipName_(s.UnmatchedChipName),
+          chipPin_(s.ChipPin), image_(s.RomImage.begin(), s.RomImage.end())
+    {
+        for (std::size_t i = 0; i < kAddressMapFields.size(); ++i)
+            addresses_[i] = s.*kAddressMapFields[i];
+    }
+    ~ModelRollback()
+    {
+        if (kept_)
+            return;
+        s_.ChipName = std::move(chipName_);
+        s_.UnmatchedChipName = std::move(unmatchedChipName_);
+        s_.ChipPin = std::move(chipPin_);
+        for (std::size_t i = 0; i < kAddressMapFields.size(); ++i)
+            s_.*kAddressMapFields[i] = addresses_[i];
+        std::copy(image_.begin(), image_.end(), s_.RomImage.begin());
+    }
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AppState& s_;
+    std::string chipName_;
+    std::optional<std::string> unmatchedChipName_;
+    std::string chipPin_;
+    std::array<std::int32_t, kAddressMapFields.size()> addresses_{};
+    std::vector<std::uint8_t> image_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -33,12 +87,14 @@
 {
     const std::string text = ReadWholeFile(fileName, kProgramFileLimit);
     WrtHeader header = ParseWrtHeader(text, fileName);
+    ModelRollback rollback(s); // until the new model's chip file is in
     s.ChipName = std::move(header.chipName);
     s.UnmatchedChipName.reset(); // the file names the model the settings are to keep
     s.ChipPin = std::move(header.chipPin);
     UpdateAddressMap(s); // where the new model's chip file goes
     LoadChipFile(s);
     UpdateAddressMap(s); // the program area as the new chip file gives it
+    rollback.Keep();
     SRecordReader reader(text, fileName, header.recordsOffset, kWrtFirstRecordLine);
     const bool whole = StoreRecords(s.RomImage, reader, s.RomStart, s.OptionAddr2Last, &messages);
     ApplySizeRules(s);
